The namespace check in the PortReservation test covers one situation: a single reservation held while other programs bind to port 0. It says nothing about several reservations at once, a reservation that has been released, a server that keeps the port after the release, or a port reserved until the process exits. Fixtures may rely on any of these, and a mistake there would show up as rare port clashes between parallel suites. Please cover these situations with exact counts in the namespace, and check that a server still accepts clients after the release.

The namespace check is the strongest one in this test. The child narrows the ephemeral range to ten ports, takes one PortReservation, and makes twenty port-0 binds. It fails if a bind ever returns the reserved port, and the parent compares the printed count with 9. Because the range is so small, the result is exact, which an in-process check on an ordinary port range could not achieve.

The limit is that the child knows only one situation. It creates a single const PortReservation, holds it to the end, and has no way to be told to do anything else. runNamespaceChild() takes no parameter, and main() enters it only when argc is 2 and the one argument is NAMESPACE_CHILD_ARG.

PortReservation offers more than that. It has release(), which gives the reservation up once the server under test has bound the port, and the static reserveUntilExit(), for fixtures that only pass the number on. Nothing in the child calls either of them. A release() that kept the port would go unnoticed there, and so would a reserveUntilExit() that let its port go too early. Tests that depend on these calls would then fail only now and then, when another suite happened to receive the same port.

I want to keep the one child and give it a scenario name as a second argument. The alternative is a separate child function and a separate special argument for each situation. That would repeat the loopback setup, the narrowing of the range and the bind loop, and only the preparation differs between the situations. With a scenario name, the preparation varies while the counting loop stays common, so every count is measured in the same way.

On the parent side this fits a data-driven Qt test. reservedPortIsNeverHandedOut() keeps its name and gets rows, each with a scenario and the expected number of ports. A failure then names the row. The scenario names are constants used by both the rows and the child, so a typing mistake in one of them cannot quietly turn a row into the plain held case.

The expected counts follow from the ten ports. One held reservation leaves 9, as today. Three reservations leave 7, and this also shows that the three ports differ, because two reservations sharing a port would leave 8. A released reservation leaves all 10. A server that listens on the port after the release leaves 9, and so does a port from reserveUntilExit().

Take the "released" scenario as an example. Under the present condition in main(), a call with NAMESPACE_CHILD_ARG and a second word has argc 3, so it misses the child and falls through to the normal test run. With the new condition it reaches the child, which reserves one port, releases it and clears the list of forbidden ports. The first ten binds succeed, the other ten find nothing, and the child prints "handed out 10". If release() left the socket open, the count would be 9 and the row would fail.

For the "several" scenario, the child reserves three ports and puts all of them in the list. Of the twenty binds, 7 succeed and 13 find nothing. The check inside the loop therefore has to compare the returned port with each entry of the list, where it now compares with reservation.port() alone. Exit code 4 keeps its meaning: a reserved port was given away.

The served scenario needs a server inside the child. The child runs without an application object, and a QTcpServer wants an event dispatcher for its socket notifier, so I prefer a small plain-socket listener. It sets SO_REUSEADDR before the bind, which is what lets a server bind a port that the reservation still holds. The order matters: the listener binds and listens first, and only then is the reservation released, so the port is never free in between. The listening descriptor goes into keep and stays open through the loop, but it is not counted in handedOut, which grows only for binds made by the loop.

PortReservation can be neither copied nor moved, so I cannot push reservations into a growing vector. A vector constructed with its final size only default-constructs its elements, and that works for such a type. The size is three for the several scenario, zero for the until-exit scenario, where reserveUntilExit() supplies the port, and one otherwise. The elements have to be non-const now, because release() changes them.

Failures during preparation need distinct exit codes, or a wrong count would be hard to read. An invalid reservation still returns 3. reserveUntilExit() returns only a number, so I treat 0 as no reservation and return 3 for it too. This also matters for the loop, because bindAnyPort() returns 0 when no port is left, and a 0 in the list would be mistaken for a reserved port that was given away. A listener that cannot bind or listen returns the new code 5, and the comment in the parent should explain it.

The namespace rows need root, and without it each row is skipped with the existing message. I therefore also want one ordinary check that runs for everybody: a QTcpServer listens on the reserved port, the reservation is released, and the server must still be listening on the same port and accept a client. It uses the same connect-and-wait pattern with the 5000 ms limit as its neighbour. I do not assert isValid() after the release there, because what matters to a fixture is that the server keeps working.

I leave some things unasserted on purpose. I do not call reserveUntilExit() twice and demand different ports, since its description does not clearly promise that. I also do not test what happens to the port after the child ends, because the namespace disappears with it. The release probably just closes the descriptor, and the count of 10 checks its effect without depending on how it is done.

Nothing is loosened. The held row still expects exit code 0 and exactly "handed out 9" with a newline, and every second bind still sets SO_REUSEADDR, so both kinds of bind are tried in each scenario. The comments that speak of one reserved port and 9 successes become false for the other scenarios, so they have to be reworded, and so does the description at the top of the test.

@@ -1,10 +1,12 @@
 /*
  * Shows that a port held by PortReservation is kept from automatic binds while a server or a
  * torrent session can still listen on it. The first check starts this same program again in a
- * network namespace of its own; main() sees the special argument and runs the child, whose exit
- * code and printed count the parent compares. The other checks listen on the reserved port
- * directly, or have the reservation hand its socket to the server.
+ * network namespace of its own, once for each scenario; main() sees the special argument and runs
+ * the child with the scenario named after it. The parent compares the child's exit code and printed
+ * count. The other checks listen on the reserved port directly, one of them past the release of the
+ * reservation, or have the reservation hand its socket to the server.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,13 @@
 namespace
 {
     const char NAMESPACE_CHILD_ARG[] = "--port-range-child";
+
+    // What the child does with its reservations before the other binds start.
+    const char SCENARIO_HELD[] = "held";
+    const char SCENARIO_SEVERAL[] = "several";
+    const char SCENARIO_RELEASED[] = "released";
+    const char SCENARIO_SERVED[] = "served";
+    const char SCENARIO_UNTIL_EXIT[] = "until-exit";
 
     // A port-0 bind as other programs do it; the port, or 0 when none is left.
     int bindAnyPort(const bool reuseAddress, std::vector<int> &keep)
@@ -58,6 +67,24 @@
         return ntohs(address.sin_port);
     }
 
+    // Listens on a reserved port as a server does, with SO_REUSEADDR set before the bind. The
+    // socket goes to keep, so that it stays open and is closed with the others.
+    bool listenOnPort(const int port, std::vector<int> &keep)
+    {
+        const int fd = ::socket(AF_INET, (SOCK_STREAM | SOCK_CLOEXEC), 0);
+        if (fd < 0)
+            return false;
+        keep.push_back(fd);
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(port));
+        return (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            && (::listen(fd, 1) == 0);
+    }
+
     bool bringLoopbackUp()
     {
         const int fd = ::socket(AF_INET, (SOCK_DGRAM | SOCK_CLOEXEC), 0);
@@ -73,8 +100,8 @@
     }
 
     // Inside a network namespace of its own with ten ephemeral ports: the
-    // other binds get all of them but the reserved one, then none.
-    int runNamespaceChild()
+    // other binds get all of them but those the scenario keeps, then none.
+    int runNamespaceChild(const QByteArray &scenario)
     {
         QFile range {QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")};
         if (!bringLoopbackUp() || !range.open(QIODevice::WriteOnly) || (range.write("40000 40009\n") <= 0))
@@ -83,18 +110,46 @@
         // reservation takes its port.
         range.close();
 
-        const PortReservation reservation;
-        if (!reservation.isValid())
+        const bool untilExit = (scenario == SCENARIO_UNTIL_EXIT);
+        const int count = (scenario == SCENARIO_SEVERAL) ? 3 : (untilExit ? 0 : 1);
+        // Made with its final size, because a reservation can be neither copied nor moved.
+        std::vector<PortReservation> reservations(count);
+        // The ports that none of the other binds may get.
+        std::vector<int> reserved;
+        for (const PortReservation &reservation : reservations)
+        {
+            if (!reservation.isValid())
+                return 3;
+            reserved.push_back(reservation.port());
+        }
+        if (untilExit)
+            reserved.push_back(PortReservation::reserveUntilExit());
+        // 0 is no port, and the loop below would take a failed bind for it.
+        if (reserved.back() == 0)
             return 3;
 
         std::vector<int> keep;
+        if (scenario == SCENARIO_SERVED)
+        {
+            // The server has the port before the reservation goes, so it is free at no moment.
+            if (!listenOnPort(reserved.front(), keep))
+                return 5;
+            reservations.front().release();
+        }
+        else if (scenario == SCENARIO_RELEASED)
+        {
+            reservations.front().release();
+            reserved.clear();
+        }
+
         int handedOut = 0;
-        // Twenty tries on ten ports with one reserved: 9 succeed and 11 find nothing. Every second
-        // try sets SO_REUSEADDR, as the reserved port must be kept from both kinds of bind.
+        // Twenty tries on ten ports: one succeeds for each port that is not kept, and the rest find
+        // nothing. Every second try sets SO_REUSEADDR, as a reserved port must be kept from both
+        // kinds of bind.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const int port = bindAnyPort((attempt % 2) == 0, keep);
-            if (port == reservation.port())
+            if (std::find(reserved.cbegin(), reserved.cend(), port) != reserved.cend())
                 return 4;
             if (port > 0)
                 ++handedOut;
@@ -111,17 +166,36 @@
     Q_OBJECT
 
 private slots:
+    void reservedPortIsNeverHandedOut_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("handedOut");
+
+        // The child has ten ports; the count is what its reservations or its server leave.
+        QTest::newRow("one reservation") << QByteArray(SCENARIO_HELD) << 9;
+        QTest::newRow("three reservations") << QByteArray(SCENARIO_SEVERAL) << 7;
+        QTest::newRow("released") << QByteArray(SCENARIO_RELEASED) << 10;
+        QTest::newRow("released to a server") << QByteArray(SCENARIO_SERVED) << 9;
+        QTest::newRow("reserved until exit") << QByteArray(SCENARIO_UNTIL_EXIT) << 9;
+    }
+
     void reservedPortIsNeverHandedOut()
     {
         if (!FcoreTest::isRoot())
             QSKIP("needs root for a network namespace with a narrow port range");
 
-        const FcoreTest::ChildResult result = FcoreTest::runSelf({QString::fromLatin1(NAMESPACE_CHILD_ARG)}
+        QFETCH(const QByteArray, scenario);
+        QFETCH(const int, handedOut);
+
+        const QStringList args {QString::fromLatin1(NAMESPACE_CHILD_ARG), QString::fromLatin1(scenario)};
+        const FcoreTest::ChildResult result = FcoreTest::runSelf(args
             , QProcessEnvironment::systemEnvironment(), {QStringLiteral("unshare"), QStringLiteral("-n")});
         QVERIFY2(result.finished, result.err.constData());
-        // 2 is a failed setup, 3 no reservation, 4 the reserved port given away.
+        // 2 is a failed setup, 3 no reservation, 4 a reserved port given away, 5 a server that could
+        // not listen on the reserved port.
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QByteArray("handed out 9\n"));
+        const QByteArray expected = "handed out " + QByteArray::number(handedOut) + "\n";
+        QCOMPARE(result.out, expected);
     }
 
     void serverListensOnReservedPort()
@@ -136,6 +210,24 @@
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, reservation.port());
+        QVERIFY(server.waitForNewConnection(5000));
+        delete server.nextPendingConnection();
+    }
+
+    void serverKeepsPortAfterRelease()
+    {
+        PortReservation reservation;
+        QVERIFY(reservation.isValid());
+        const quint16 port = reservation.port();
+
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+        reservation.release();
+        QVERIFY(server.isListening());
+        QCOMPARE(server.serverPort(), port);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(server.waitForNewConnection(5000));
         delete server.nextPendingConnection();
     }
@@ -176,8 +268,8 @@
 {
     // Comes before qExec(), which would reject the unknown argument. The child needs no
     // application object.
-    if ((argc == 2) && (qstrcmp(argv[1], NAMESPACE_CHILD_ARG) == 0))
-        return runNamespaceChild();
+    if ((argc == 3) && (qstrcmp(argv[1], NAMESPACE_CHILD_ARG) == 0))
+        return runNamespaceChild(argv[2]);
 
     QCoreApplication app {argc, argv};
     TestPortReservation test;
